The label fitting tests place labels only at a scale of 1, where a mix-up between marker millimetres and pixels goes unnoticed. The canvas and the printed page work at other scales. The placement table should also hold at zoomed-out and zoomed-in scales with the anchor away from the origin. Turned labels should be checked at larger scales too, including a piece that has room only when zoomed in.

The placement table calls `placeLabel` with the anchor at `{0, 0}` and a scale of 1, and the turned label cases next to "Too small at every size and angle" also pass 1. At that scale one millimetre is one pixel, so multiplying by the scale, dividing by it and ignoring it all give the same number. With the anchor at the origin, forgetting to add it to the block is just as invisible. The header states that the outline and anchor are marker millimetres, while the text height, the measured size and the rules are in the measure's units. That conversion is a core part of the contract, and these cases cannot tell whether it is right.

The property I want to pin down is that a piece with the same size in pixels gets the same label, wherever it lies on the marker and whatever the zoom. The table already says what each outline should get at scale 1, so I reuse the placement `p` as the expectation instead of writing a second table of outlines and flags. For each row I build the matching outline in millimetres as `anchor + corner / scale`, place it again, and compare the lines, `centred`, `clipped` and `fontScale`. Existing checks on `p` stay as they are, so the scaled runs inherit their meaning from them.

Take an outline corner at (100, 20). Today it is passed as it stands, with scale 1. At scale 4 and the anchor at (300, -120) the same corner becomes (325, -115), and at scale 0.25 it becomes (700, -40). If the fitting forgot the scale, an outline at scale 4 would look four times too small to it and a label that fits would be shrunk or clipped; at 0.25 the outline would look four times too large and a label that should be clipped could pass. Using one scale below 1 and one above it therefore exposes the error in both directions.

`placeLabelTurned` takes its own scale, so it needs its own cases. The 110 by 30 piece at scale 1 and a 55 by 15 piece at scale 2 have the same pixels, so both should give the same `fontScale` and `turn`. The box from 190 to 210 is 20 pixels across at scale 1 and gets nothing. At scale 8 it is 160 pixels across, which leaves room for the 114 pixel name at full size. I do not check the angle there, because a square has no long axis and the direction is not what this case is about.

Rounding is the one thing to be careful with. The scales are powers of two, so dividing by them adds no error of its own, and the table rows should lie far enough from the limits of fitting that moving the anchor cannot tip them; that depends on their outlines and is worth checking row by row. The turn comes from trigonometry on the outline, so I compare it within 1e-6 degrees, while `fontScale` can be compared as a double. The scale goes into the trace, so that a failure names both the row and the zoom.

@@ -81,6 +81,20 @@
         SCOPED_TRACE(c.what);
         const LabelPlacement p =
             placeLabel(c.outline, {0, 0}, 1, kHeight, c.tall, kLines, measured);
+        // The same piece in pixels, elsewhere on the marker and at another zoom: the same label.
+        const Vec2 anchor{300, -120};
+        for (const double scale : {0.25, 4.0}) {
+            SCOPED_TRACE(std::to_string(scale) + " px/mm");
+            std::vector<Vec2> outline; // mm at `scale` px/mm
+            for (const Vec2 corner : c.outline)
+                outline.push_back(anchor + corner / scale);
+            const LabelPlacement zoomed =
+                placeLabel(outline, anchor, scale, kHeight, c.tall, kLines, measured);
+            EXPECT_EQ(zoomed.lines, p.lines);
+            EXPECT_EQ(zoomed.centred, p.centred);
+            EXPECT_EQ(zoomed.clipped, p.clipped);
+            EXPECT_DOUBLE_EQ(zoomed.fontScale, p.fontScale);
+        }
         EXPECT_EQ(p.lines.size(), c.lines);
         EXPECT_EQ(p.centred, c.centred);
         EXPECT_EQ(p.clipped, c.clipped);
@@ -204,7 +218,18 @@
         turnedBox(110, 30, 200, 200, 30), {200, 200}, 1, kHeight, name, measured, {});
     ASSERT_TRUE(shorter.has_value());
     EXPECT_LT(shorter->fontScale, 1);
-    // Too small at every size and angle: nothing.
+    // Half as large at twice the zoom, it has the same pixels and gets the same label.
+    const std::optional<TurnedLabel> zoomed = placeLabelTurned(
+        turnedBox(55, 15, 200, 200, 30), {200, 200}, 2, kHeight, name, measured, {});
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_DOUBLE_EQ(zoomed->fontScale, shorter->fontScale);
+    EXPECT_NEAR(zoomed->turn, shorter->turn, 1e-6);
+    // A box of 20 mm is 160 px across at 8 px/mm: room for the 114 px name at full size.
+    const std::optional<TurnedLabel> enlarged = placeLabelTurned(
+        box(190, 190, 210, 210), {200, 200}, 8, kHeight, name, measured, {});
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_DOUBLE_EQ(enlarged->fontScale, 1);
+    // The same box at 1 px/mm is too small at every size and angle: nothing.
     EXPECT_FALSE(
         placeLabelTurned(box(190, 190, 210, 210), {200, 200}, 1, kHeight, name, measured, {})
             .has_value());
